What ItemListModel knows about a role is spread over three hand-kept lists: the values in data(), the names in roleNames(), and the role sets sent with dataChanged in watch(). Adding a role means updating each list that applies, and a missed one fails silently: the view sees no name, no value, or a value that goes stale. Please have each role's name, value and change signal stated together, once, and have the three functions rely on that. Views must notice nothing: the same names, the same values, and the same roles in each dataChanged.

The model describes its roles three times. The switch in data() maps a role to a value, the braced list in roleNames() maps it to a name, and the lambdas in watch() repeat the roles that belong to each of the item's change signals. These are three facets of the same 18 roles, and nothing ties them together. A role can be in one list and absent from another, and the code still compiles.

The consequences of a slip are quiet. If the switch misses a role, its default branch returns an invalid QVariant, so the view shows nothing. If roleNames() misses it, a QML delegate has no name to bind to. If watch() misses it, the first value is right, but later changes never reach the view, because dataChanged does not mention the role. The last case is the hardest to spot, because the row looks correct at first.

What I want is one table with a row per role. Each row holds the role number, its name, the ImageItem signal after which it has to be read again, and a function that reads it from an item. Then data(), roleNames() and watch() become three small queries over that table, and a new role is one enum value and one row.

The bulk of the switch is plain forwarding: url() for UrlRole, width() for WidthRole, and so on. Writing a separate lambda for each of those would only move the repetition. A small function template that takes the getter as a template argument covers them all, so a row just names the getter. This needs C++17 for the auto template parameter, and ImageItem already uses std::optional, so the language version is sufficient.

Two roles are more than a getter call. ItemRole hands out the item's own pointer with a const_cast, and ThumbnailSourceRole builds an image://thumbs/ address only when the item has a thumbnail. I give each a named function beside the table and move the explanatory comments there. Both expressions stay as they are, so the pointer type in the QVariant and the empty string before a thumbnail exists do not change.

The template must not alter the variant types. It returns the getter's result from a function whose return type is QVariant, which is the same implicit conversion that the switch relies on. For StatusRole, the unscoped enum still becomes an int inside the variant, and a QUrl or QImage still goes through its own conversion to QVariant. This matters because delegates probably compare status with enum values.

That point also rules out a tempting alternative. Most role names match Q_PROPERTY names on ImageItem, so data() could read item.property(name) and the table would shrink further. However, the property system would probably deliver the status as its enum type instead of an int, and thumbnailSource is no property of the item at all. It would also replace calls that the compiler checks with lookups by string. Direct getters are safer.

For the change signal I store a pointer to the ImageItem signal itself, with nullptr for the fields that never change. A separate enum of groups would work too, but it would be one more set of names to keep in step with the signals. The pointer says exactly which signal the role follows, and a helper collects every role whose row holds the given signal. The three signals are distinct member functions, so comparing the pointers is well defined and separates the groups.

In watch() I keep the three connections and their lambdas, and only the role lists give way to that helper. I considered looping over the signals and connecting statusChanged to statusesChanged separately, but that would change a detail. At present one lambda announces the row and then emits statusesChanged. With two connections, a slot that removes the item in response to dataChanged would disconnect the second one before it ran. Keeping both steps in one lambda avoids that.

Qt::DisplayRole shares the FileNameRole case today and has no entry in roleNames(). I do not want it as a table row, because it would then gain a name. Instead, data() translates Qt::DisplayRole to FileNameRole before searching the table. Any other role without a row falls through to an invalid QVariant, as the default branch does now.

The search is linear over 18 rows. I could index by role minus ItemRole, but that would make the order of the rows significant, and a misplaced row would return another role's value. Comparing a few integers is negligible beside building a QVariant, so I prefer the version that cannot go wrong that way. Order still matters slightly for dataChanged, so I keep the rows in enum order, which yields each group in the sequence written today.

Take an item whose status becomes Failed. Now the lambda passes StatusRole and StatusMessageRole to rowChanged and then emits statusesChanged. With the table, the helper finds the two rows that hold statusChanged and returns the same two roles in the same order, and statusesChanged follows. A resultsChanged signal likewise gives the five roles from PercentChangedRole to DoneSummaryRole.

For reads, take a valid index on an item without a thumbnail. ThumbnailSourceRole gives an empty string now, and the dedicated function gives the same. Qt::DisplayRole for a file named a.png gives "a.png" through the shared case now, and through the translation to FileNameRole afterwards. Qt::DecorationRole has no case and no row, so the result is an invalid QVariant both ways. The range check ahead of the lookup is untouched.

A test should pin down the outward behaviour. It should check that roleNames() holds exactly the 18 names, that Qt::DisplayRole equals FileNameRole, and that StatusRole still carries an int. With a QSignalSpy on dataChanged, setThumbnail, setStatus and setResults on an appended item should report the role groups above. The table cannot detect an enum value that has no row at all, so a test that reads every role from ItemRole to DoneSummaryRole and looks up its name would be a worthwhile guard.

@@ -1,5 +1,6 @@
 /*
  * Holds shared pointers to the queued items and exposes each item's fields as roles for views.
+ * One table gives every role its name, the item signal it follows and the way to read it.
  * Rows are appended at the end, removed by id or cleared at once, each wrapped in the matching
  * begin and end calls and followed by countChanged. Each appended item is watched: its three
  * change signals become dataChanged for the roles they affect, and status changes also raise
@@ -10,6 +11,66 @@
 
 namespace quelso {
 
+namespace {
+
+using ChangeSignal = void (ImageItem::*)();
+
+struct RoleEntry {
+    int role;
+    const char* name;
+    ChangeSignal changed; // Null for a field that never changes.
+    QVariant (*read)(const ImageItem&);
+};
+
+// Reads a role whose value is simply what one getter returns.
+template <auto getter>
+QVariant field(const ImageItem& item) {
+    return (item.*getter)();
+}
+
+QVariant itemPointer(const ImageItem& item) {
+    // The view gets a plain pointer while the list keeps ownership through its shared pointer.
+    // The cast drops const only to fit QVariant.
+    return QVariant::fromValue(const_cast<ImageItem*>(&item));
+}
+
+QVariant thumbnailSource(const ImageItem& item) {
+    // An empty string until a thumbnail exists, after which the source is derived from the item id.
+    return item.hasThumbnail() ? QStringLiteral("image://thumbs/") + item.itemId() : QString();
+}
+
+// In the order of ItemListModel::Role, which is also the order of the roles in dataChanged.
+constexpr RoleEntry roleTable[] = {
+    {ItemListModel::ItemRole, "item", nullptr, itemPointer},
+    {ItemListModel::ItemIdRole, "itemId", nullptr, field<&ImageItem::itemId>},
+    {ItemListModel::UrlRole, "url", nullptr, field<&ImageItem::url>},
+    {ItemListModel::FileNameRole, "fileName", nullptr, field<&ImageItem::fileName>},
+    {ItemListModel::ByteSizeRole, "byteSize", nullptr, field<&ImageItem::byteSize>},
+    {ItemListModel::WidthRole, "width", nullptr, field<&ImageItem::width>},
+    {ItemListModel::HeightRole, "height", nullptr, field<&ImageItem::height>},
+    {ItemListModel::FormatRole, "format", nullptr, field<&ImageItem::format>},
+    {ItemListModel::MetaLineRole, "metaLine", nullptr, field<&ImageItem::metaLine>},
+    {ItemListModel::ThumbnailRole, "thumbnail", &ImageItem::thumbnailChanged, field<&ImageItem::thumbnail>},
+    {ItemListModel::ThumbnailSourceRole, "thumbnailSource", &ImageItem::thumbnailChanged, thumbnailSource},
+    {ItemListModel::StatusRole, "status", &ImageItem::statusChanged, field<&ImageItem::status>},
+    {ItemListModel::StatusMessageRole, "statusMessage", &ImageItem::statusChanged, field<&ImageItem::statusMessage>},
+    {ItemListModel::PercentChangedRole, "percentChanged", &ImageItem::resultsChanged,
+     field<&ImageItem::percentChangedValue>},
+    {ItemListModel::OutputUrlRole, "outputUrl", &ImageItem::resultsChanged, field<&ImageItem::outputUrl>},
+    {ItemListModel::OutputBytesRole, "outputBytes", &ImageItem::resultsChanged, field<&ImageItem::outputBytesValue>},
+    {ItemListModel::WatermarkedRole, "watermarked", &ImageItem::resultsChanged, field<&ImageItem::watermarked>},
+    {ItemListModel::DoneSummaryRole, "doneSummary", &ImageItem::resultsChanged, field<&ImageItem::doneSummary>},
+};
+
+QList<int> rolesFollowing(ChangeSignal changed) {
+    QList<int> roles;
+    for (const RoleEntry& entry : roleTable)
+        if (entry.changed == changed) roles.append(entry.role);
+    return roles;
+}
+
+} // namespace
+
 ItemListModel::ItemListModel(QObject* parent) : QAbstractListModel(parent) {}
 
 // A flat list: only the invalid root index has rows.
@@ -19,73 +80,17 @@
     // Out-of-range rows give an invalid QVariant instead of indexing past the list.
     if (!index.isValid() || index.row() < 0 || index.row() >= count()) return {};
     const ImageItem& item = *items_[index.row()];
-    switch (role) {
-    case ItemRole:
-        // The view gets a plain pointer while the list keeps ownership through its shared pointer.
-        // The cast drops const only to fit QVariant.
-        return QVariant::fromValue(const_cast<ImageItem*>(&item));
-    case ItemIdRole:
-        return item.itemId();
-    case UrlRole:
-        return item.url();
     // The default display role shows the file name, the same as FileNameRole.
-    case Qt::DisplayRole:
-    case FileNameRole:
-        return item.fileName();
-    case ByteSizeRole:
-        return item.byteSize();
-    case WidthRole:
-        return item.width();
-    case HeightRole:
-        return item.height();
-    case FormatRole:
-        return item.format();
-    case MetaLineRole:
-        return item.metaLine();
-    case ThumbnailRole:
-        return item.thumbnail();
-    case ThumbnailSourceRole:
-        // An empty string until a thumbnail exists, after which the source is derived from the
-        // item id.
-        return item.hasThumbnail() ? QStringLiteral("image://thumbs/") + item.itemId() : QString();
-    case StatusRole:
-        return item.status();
-    case StatusMessageRole:
-        return item.statusMessage();
-    case PercentChangedRole:
-        return item.percentChangedValue();
-    case OutputUrlRole:
-        return item.outputUrl();
-    case OutputBytesRole:
-        return item.outputBytesValue();
-    case WatermarkedRole:
-        return item.watermarked();
-    case DoneSummaryRole:
-        return item.doneSummary();
-    default:
-        return {};
-    }
+    if (role == Qt::DisplayRole) role = FileNameRole;
+    for (const RoleEntry& entry : roleTable)
+        if (entry.role == role) return entry.read(item);
+    return {};
 }
 
 QHash<int, QByteArray> ItemListModel::roleNames() const {
-    return {{ItemRole, "item"},
-            {ItemIdRole, "itemId"},
-            {UrlRole, "url"},
-            {FileNameRole, "fileName"},
-            {ByteSizeRole, "byteSize"},
-            {WidthRole, "width"},
-            {HeightRole, "height"},
-            {FormatRole, "format"},
-            {MetaLineRole, "metaLine"},
-            {ThumbnailRole, "thumbnail"},
-            {ThumbnailSourceRole, "thumbnailSource"},
-            {StatusRole, "status"},
-            {StatusMessageRole, "statusMessage"},
-            {PercentChangedRole, "percentChanged"},
-            {OutputUrlRole, "outputUrl"},
-            {OutputBytesRole, "outputBytes"},
-            {WatermarkedRole, "watermarked"},
-            {DoneSummaryRole, "doneSummary"}};
+    QHash<int, QByteArray> names;
+    for (const RoleEntry& entry : roleTable) names.insert(entry.role, entry.name);
+    return names;
 }
 
 ImageItemPtr ItemListModel::find(const QString& itemId) const {
@@ -139,14 +144,14 @@
 void ItemListModel::watch(ImageItem* item) {
     // The lambdas capture the raw pointer, which rowChanged then matches against the rows.
     connect(item, &ImageItem::thumbnailChanged, this, [this, item] {
-        rowChanged(item, {ThumbnailRole, ThumbnailSourceRole});
+        rowChanged(item, rolesFollowing(&ImageItem::thumbnailChanged));
     });
     connect(item, &ImageItem::statusChanged, this, [this, item] {
-        rowChanged(item, {StatusRole, StatusMessageRole});
+        rowChanged(item, rolesFollowing(&ImageItem::statusChanged));
         emit statusesChanged();
     });
     connect(item, &ImageItem::resultsChanged, this, [this, item] {
-        rowChanged(item, {PercentChangedRole, OutputUrlRole, OutputBytesRole, WatermarkedRole, DoneSummaryRole});
+        rowChanged(item, rolesFollowing(&ImageItem::resultsChanged));
     });
 }
 
